The alpha writer spy in the image widget drawing test keeps only the alpha of its most recent call. When a picture has several pixels, a wrong effective alpha at any pixel but the last goes unnoticed as long as the call count is right. The drawing checks that use the spy should verify the alpha handed over for every written pixel, so that such an error fails the test.

AlphaSpy stores two facts about the writer: calls, which is incremented each time, and lastAlpha, which is overwritten each time. The effective alpha test draws a 2 x 2 image, so the row at opacity 254 expects four calls. It then compares one alpha, the one from the fourth call. The comment on lastAlpha says that the value speaks for all written pixels only when they share one alpha. But whether they share it is exactly what the test should establish, so the check assumes part of its own conclusion.

Take pixel 0xFF112233 at opacity 254, where (255 x 255) >> 8 gives 254. Suppose a drawing error passes 0, 0, 0 and then 254 to the writer. Under the present lines calls is 4 and lastAlpha is 254, so both expectations hold. That row sets neither copied nor unchanged, so no target pixel is compared either, and the error passes. If the spy keeps the sequence 0, 0, 0, 254 and the test compares it with four entries of 254, the test fails and the message shows which calls went wrong.

I therefore want the spy to keep one entry per call in a std::vector<uint32_t>, which the file already uses. A minimum and a maximum would also reveal a stray alpha, but they would need a separate count and would not show where in the sequence the error lies. A flag for "all equal" has the same drawback. With the vector, the size is the call count, so calls and lastAlpha both become redundant and one comparison covers what the two expectations cover now. No check is lost, because vectors of different lengths never compare equal.

The record is static, so AlphaSpyScope has to clear it in its constructor, just as it resets calls today. The constructor currently leaves lastAlpha alone, so an alpha from an earlier scope can survive into the next one. The test reads lastAlpha only when it expects calls, so this can do no more than add a misleading second failure when no call arrives. Clearing the vector removes that possibility too. For the rows with writerCalls 0, the expected vector has length 0 and writerAlpha plays no part, so the guarding if is no longer needed.

The mask widget test reads the same two members and has to follow. Only its middle mask byte reaches the writer, so a record holding the single entry 127 states both the count and the value. That comparison has to stay before the loop over the blend modes, because the scope is still active there and later draws may append further entries. Nothing about the hook itself changes: Write still passes its arguments on to WritePixelAlphaKeepAlpha, so the drawn pixels stay the same.

@@ -47,18 +47,16 @@
     return image;
 }
 
-// Records the alpha the alpha pixel writer is given, then writes the default way.
+// Records every alpha the alpha pixel writer is given, then writes the default way.
 struct AlphaSpy {
     // Static because the hook is called with destination, alpha and source only, so the spy has no
-    // object to count in. The count carries over from one scope to the next unless it is reset.
-    static inline int32_t calls = 0;
-    // Holds the latest call only, so it says something about every pixel just when all the written
-    // pixels share one alpha or a single pixel is written.
-    static inline uint32_t lastAlpha = 0;
+    // object to record in. The record carries over from one scope to the next unless it is cleared.
+    // It has one entry per call, in call order: its size is the number of calls, and a wrong alpha
+    // at any written pixel shows, not just one at the last.
+    static inline std::vector<uint32_t> alphas;
     static void Write(uint32_t* destination, uint32_t alpha, const uint32_t* source)
     {
-        ++calls;
-        lastAlpha = alpha;
+        alphas.push_back(alpha);
         WritePixelAlphaKeepAlpha(destination, alpha, source);
     }
 };
@@ -72,7 +70,7 @@
     AlphaSpyScope()
         : m_saved(PixelWriteAlphaHook)
     {
-        AlphaSpy::calls = 0;
+        AlphaSpy::alphas.clear();
         PixelWriteAlphaHook = &AlphaSpy::Write;
     }
     // Runs also when a failed ASSERT leaves the test early, so later tests do not draw through the
@@ -173,11 +171,10 @@
         // left the alpha behind would show.
         FillSolid32(target, 0x80808080u);
         ASSERT_EQ(widget.Draw({ 0, 0, 2, 2 }, &target, c.opacity), kResultOK);
-        // The image has 2 x 2 pixels, so one call per pixel makes 4 in all.
-        EXPECT_EQ(AlphaSpy::calls, c.writerCalls * 4) << std::hex << c.pixel;
-        if (c.writerCalls) {
-            EXPECT_EQ(AlphaSpy::lastAlpha, c.writerAlpha);
-        }
+        // The image has 2 x 2 pixels of one value, so one call per pixel makes 4 in all, and each
+        // of them must get the same alpha. Without calls the expected record is empty.
+        const std::vector<uint32_t> expectedAlphas(static_cast<size_t>(c.writerCalls * 4), c.writerAlpha);
+        EXPECT_EQ(AlphaSpy::alphas, expectedAlphas) << std::hex << c.pixel;
         if (c.copied) {
             EXPECT_EQ(At32(target, 1, 1), c.pixel);
         }
@@ -339,8 +336,8 @@
     EXPECT_EQ(At32(target, 0, 0), 0xFF336699u);
     // Only the middle byte reaches the writer: 255 is copied directly and 0 is skipped. Colour
     // alpha and opacity are both 255, so the writer gets the mask byte itself, 127.
-    EXPECT_EQ(AlphaSpy::calls, 1);
-    EXPECT_EQ(AlphaSpy::lastAlpha, 127u);
+    const std::vector<uint32_t> expectedAlphas { 127u };
+    EXPECT_EQ(AlphaSpy::alphas, expectedAlphas);
     EXPECT_EQ(At32(target, 2, 0), 0xFF000000u);
     // Every blend mode leaves a zero mask byte alone.
     for (uint32_t mode = 1; mode < 28; ++mode) {
